When a gun's bullet list holds several templates, all bullets of one shot appear at the same muzzle point, and nothing stops them from hitting or triggering each other, so a spread can be knocked off its aim. The gun's root collider is also excluded from only the first collider of each bullet or spent case, and not at all if the object has no rigid body. Bullets of one shot should pass through each other, and every collider of a released bullet or case, including child colliders, should pass through the root collider.

ReleaseBullets goes through the bullet list and, for each template that is set, turns the muzzle by a random pitch and yaw, spawns a copy at t->position(), gives it a velocity and turns the muzzle back. Rotate changes only the rotation, so every bullet of one shot is placed at exactly the same point. The bullets therefore start fully inside one another whenever they have colliders. Nothing in the loop relates one bullet to the next, because the only exclusion made here is against rootCollider_.

For a gun with one template this does not matter, but the bullet list exists so that a shot can release several. Take three entries that each have a solid collider and a rigid body, with inaccuracy at 2.0 and bulletSpeed at 20. Pitch and yaw each lie within 1 degree of rest. In a fixed step of 0.02 seconds a bullet travels 0.4 metres, so two bullets 1 degree apart are only about 7 millimetres from each other after that step. Any realistic pellet still overlaps its neighbours.

With overlapping bodies, the physics step pushes them apart, and the push is added to the velocity that the gun has just set. The spread then depends on contact resolution instead of on inaccuracy. If the bullets carry trigger volumes, a bullet can also report a solid bullet beside it as something it has entered. A layer setup might already keep bullets apart in some scenes, which still has to be checked, but the gun should not depend on it.

The second weakness is in IgnoreRootCollider. It takes spawned.GetComponent<engine::Collider>(), which is the first collider component on the object itself, whether or not that component is enabled. The simulation, however, shapes a body by its first enabled collider, and colliders on child objects move with the body as well. The collider that actually touches the player can therefore be a different one from the collider that was excluded.

A spent case makes a good example. Suppose it has a disabled box collider first, an enabled capsule second and a small sphere on a child object. Under the present code only the pair of box and rootCollider_ is ignored, so the capsule and the sphere still collide with the root collider next to which the case appears. With the new code all three pairs are ignored, and the case leaves throwPos with the velocity and spin that EjectCase gives it.

The third weakness is the position of the calls. ReleaseBullets calls IgnoreRootCollider only inside the branch for a rigid body, and EjectCase returns with its warning before it reaches the call. A bullet without a body, moved by its own component, can still trigger on the root collider at the muzzle, and a case without a body stays at throwPos as an obstacle. Neither situation depends on a body, so I make the exclusion right after the spawn in both functions. The warning and the early return stay as they are.

For bullet against bullet, I keep the colliders of the current shot in a small local class, ShotVolley. Its Add function pairs the colliders of the new bullet with those of every earlier bullet and then remembers them. The object lives on the stack of ReleaseBullets, so no state survives the shot, and UniversalGun needs no new member. For the three pellets with one collider each, the first Add makes no pair, the second makes one and the third makes two, which covers all three pairs.

I considered moving the bullets slightly apart at the muzzle instead. That would need a distance that depends on the size of each bullet, and it would change where shots start, which players see and which tests may well check. I also considered an offset in time, but the shot is meant to release everything in a single frame, together with the flash. Ignoring the pairs leaves position, rotation and velocity exactly as the gun computes them now.

The collision exclusion has to be in place before the next physics step, and doing it inside the loop guarantees that, since all bullets of a shot are released in one call. Spawner::Spawn switches the copy on before it returns, but being in the physics world is not yet a contact test. The pairs go through Physics::IgnoreCollision, which stops triggering as well as colliding, so both kinds of bullet are handled in the same way.

Cached copies need some care. A copy keeps its ignored pairs between hand-outs, which is why the present code asks GetIgnoreCollision first, and I keep that check in a shared helper, IgnorePair. It now also returns when both references name the same collider. A cache that is too small for one shot might hand out the same copy twice, and then the second Add would otherwise ask a collider to ignore itself.

The lasting pairs also have a side effect that I accept. Two cached bullets that once left the muzzle together will pass through each other even when they are later released by different shots. I see no play value in bullets colliding in flight, and the number of pairs is limited by the number of copies in the cache. For copies created fresh, the ignore lists should be cleaned when a collider is destroyed, and that is worth confirming in Collider.

CollidersOf asks for inactive children too. A bullet or case may switch a part on in flight, such as a blast volume, and nothing would come back to exclude it at that moment. Ignoring a pair for a part that never becomes active costs one entry in each of the two colliders. The lookup allocates a small vector per call, which is acceptable because it happens once or twice per released object and not per frame.

The random draws must keep their order, because tests can queue exact results. Each bullet still draws pitch and then yaw, and the case still draws its speed scale and then its spin. None of the new work draws a number. The velocity is also still set before SetLocalRotation restores currentRotation, so forward() carries the stray of that bullet as before.

A test should fire a gun with three templates and check that IgnoresCollisionWith holds for each of the three pairs, and that the velocities are unchanged after a physics step without gravity or drag. A second test should release a case with a disabled first collider and a child collider, and expect every one of them to ignore the root collider. A third should use a bullet and a case without a rigid body, and expect the same exclusion plus the existing warning for the case.

@@ -1,5 +1,8 @@
 // The gun's timed sequences: a shot, a reload, a reload held back until the last shot is over, and
-// the camera shake.
+// the camera shake. Whatever a shot releases passes through the gun's root collider, and the bullets of
+// one shot pass through each other.
+
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +26,38 @@
   if (player != nullptr && player->GetClip(name) != nullptr) player->Play(name);
 }
 
+// Every collider of a spawned object, on itself and on its children. Switched-off ones count too: a
+// part that is switched on in flight has to be covered by then.
+std::vector<engine::Collider*> CollidersOf(const engine::GameObject& object) {
+  std::vector<engine::Collider*> found;
+  object.GetComponentsInChildren(found, /*includeInactive=*/true);
+  return found;
+}
+
+void IgnorePair(engine::Collider& a, engine::Collider& b) {
+  // A cache too small for one shot may hand out the same copy twice.
+  if (&a == &b) return;
+  // A cached copy keeps the pair from its first hand-out.
+  if (!engine::Physics::GetIgnoreCollision(a, b)) engine::Physics::IgnoreCollision(a, b);
+}
+
+// The bullets one shot has released so far. They all start at the muzzle, one inside the other, so
+// the next physics step would push them off their strays if they could touch.
+class ShotVolley {
+ public:
+  // Lets `released` pass through every bullet added before it.
+  void Add(const engine::GameObject& released) {
+    const std::vector<engine::Collider*> added = CollidersOf(released);
+    for (engine::Collider* own : added) {
+      for (engine::Collider* earlier : colliders_) IgnorePair(*own, *earlier);
+    }
+    colliders_.insert(colliders_.end(), added.begin(), added.end());
+  }
+
+ private:
+  std::vector<engine::Collider*> colliders_;
+};
+
 }  // namespace
 
 // Releasing the bullets and spending the round come after the delay, so a gun switched off while
@@ -41,8 +76,9 @@
 }
 
 // The stray is up to half of inaccuracy either way on each axis: at 2.0 degrees, pitch and yaw
-// each lie within 1 degree of rest.
+// each lie within 1 degree of rest. Only the stray spreads the bullets, never a contact between them.
 void UniversalGun::ReleaseBullets() {
+  ShotVolley volley;
   for (const engine::Prefab* entry : bullet) {
     if (entry == nullptr) continue;
     // Each bullet strays on its own; the muzzle goes back to rest after it, so strays never add up.
@@ -50,10 +86,13 @@
     const float yaw = engine::Random::Range(-0.5f, 0.5f) * inaccuracy;
     t->Rotate({pitch, yaw, 0.0f});
     engine::GameObject& spawned = Spawner::Spawn(*entry, t->position(), t->rotation());
+    // Asked for with or without a rigid body: a bullet moved by its own code can still trigger on
+    // the root collider or on its neighbours.
+    IgnoreRootCollider(spawned);
+    volley.Add(spawned);
     if (auto* body = spawned.GetComponent<engine::Rigidbody>()) {
       // Has to come before the muzzle is reset, since forward() carries this bullet's stray.
       body->SetVelocity(CarrierVelocityAt(t->position()) + t->forward() * bulletSpeed);
-      IgnoreRootCollider(spawned);
     }
     t->SetLocalRotation(currentRotation);
   }
@@ -62,6 +101,9 @@
 void UniversalGun::EjectCase() {
   if (emptyHull == nullptr || throwPos == nullptr) return;
   engine::GameObject& spent = Spawner::Spawn(*emptyHull, throwPos->position(), throwPos->rotation());
+  // Comes before the check for a rigid body: a case that is not thrown stays at throwPos, where it
+  // would be in the way of the root collider.
+  IgnoreRootCollider(spent);
   auto* body = spent.GetComponent<engine::Rigidbody>();
   if (body == nullptr) {
     engine::Log::Warning("[UniversalGun] The spent case '{}' has no rigid body; it is not thrown", spent.name());
@@ -74,7 +116,6 @@
   body->SetMaxAngularVelocity(2.0f * hullTorque);
   const float spin = engine::Random::Range(0.5f, 2.0f);
   body->AddRelativeTorque({0.0f, -hullTorque * spin, 0.0f});
-  IgnoreRootCollider(spent);
 }
 
 engine::Vector3 UniversalGun::CarrierVelocityAt(const engine::Vector3& point) const {
@@ -85,13 +126,11 @@
   return engine::Vector3{0.0f};
 }
 
+// The first collider alone would not do: a body takes its shape from its first enabled collider, which
+// may be a later one, and colliders on child objects move along with it.
 void UniversalGun::IgnoreRootCollider(engine::GameObject& spawned) const {
-  auto* collider = spawned.GetComponent<engine::Collider>();
-  if (collider == nullptr || rootCollider_ == nullptr) return;
-  // A cached copy keeps the pair from its first hand-out.
-  if (!engine::Physics::GetIgnoreCollision(*collider, *rootCollider_)) {
-    engine::Physics::IgnoreCollision(*collider, *rootCollider_);
-  }
+  if (rootCollider_ == nullptr) return;
+  for (engine::Collider* collider : CollidersOf(spawned)) IgnorePair(*collider, *rootCollider_);
 }
 
 engine::Sequence UniversalGun::ReloadSequence() {
